The opening comment of the JSON fuzz target promises that a parse shaped by a record refuses what the full parse refuses, and that the record reads the shaped tree like the full one. The code never runs a shaped parse, so this promise goes unchecked. The limit on kept entries is not exercised at all, raw values are not read at the top level, and strings made long by the test are only parsed, not read through a codec. The target should check these too, because a disagreement in any of them would go unnoticed today.

The comment at the top of the target describes an oracle about a parse shaped by a record and the tree which that parse keeps. What `read_both_ways` actually does is call `read(text, codec)` and store the result in `shaped`. That read works while the text is parsed and builds no whole tree. It is a useful check, but it is not the one the comment describes: the overload of `parse` that takes a `ShapeRef` is a separate entry point, and this target does not call it.

The same function leaves out the third parameter of `read`, the entry limit, so it always runs without a limit. The limit is documented as a bound on the list and map entries kept, with the error "too many entries" once it is passed. It also has to respect the rule that syntax faults come before any error of the readings. Counting mistakes or a wrong order of errors are the kind of fault that arbitrary bytes find well, provided that the target asks the question.

For the shaped parse I want two statements. First, `parse(text, shape_of(codec))` succeeds exactly when the full parse does, and otherwise gives the same error. Second, `codec.read` on the kept tree ends as the direct read ended, with the same written text or the same message, place included. I compare `ok()` of the two parses separately, so that a wrong refusal by the shaped parse cannot hide behind a refusal by the codec.

For the limit I do not want to count entries in the test, because that would repeat the codecs' own rules, such as whether a repeated map key counts. A relation between results is enough. A limited read either ends exactly as the unlimited one does or fails with "too many entries". Once one limit gives the unlimited result, each greater limit must give it as well. If the full parse fails, even a limit of 0 must report that same syntax error, so the flag `enough` starts as `!full.ok()`.

Take the text `{"a":1,"b":2}` with `map_of(F64{})`. At present it is read without a limit and compared with the full tree, and nothing is learnt about limits. The new loop tries 0, 1, 3, 7 and 15. Limits 0 and 1 are too small for two entries, so both reads must fail with "too many entries". With 3, 7 and 15 the result must write the same text as the unlimited read. If a read with limit 7 failed after the one with 3 had succeeded, the check would abort.

Now take the same text without its closing brace. The full parse fails, so `enough` is true before the loop starts, and all five limited reads must return the unlimited read's error. With limit 0 the reading runs out of entries at the first member, yet the syntax fault further on still has to win. The shaped parse must return that same error too, and the helper stops there because there is no tree to read.

I search for the words "too many entries" in the message instead of comparing the whole message. The error also carries a place, and its exact wording beyond those words still has to be checked, so the test should not depend on it. The loop steps through `2 * limit + 1` and stays below 16. That covers zero and several small limits at the cost of five extra reads per codec, which seems acceptable for a fuzz target, where small inputs are probably the usual case.

Two more inputs fit the same function. Passing `Raw{}` makes the top-level value a raw tree, so a shape that keeps everything and the counting of tree nodes are compared as well. In `reads_the_same_after_a_long_run`, the string that follows `run` only goes through `parse` today. Reading the same bytes with `Text{}` also covers the path where a codec takes the value of a long string. The text now needs a name, `long_text`, because `read_both_ways` takes a `std::string_view` and the bytes must outlive each read of them.

I keep the name `shaped` in `read_both_ways`, since the codec still decides what that read keeps, and renaming it would only disturb the existing checks. Both helpers receive the result of that read, so the unlimited read is not repeated. The existing comparisons of the long run stay in place. The opening comment needs to mention the direct read and the limit, so that it again states what the target checks.

@@ -1,6 +1,8 @@
 // The record reader on any bytes. Oracles: a parse shaped by a record
 // refuses exactly what the full parse refuses, and the record reads the
-// shaped tree as it reads the full one; whatever reads writes again and reads
+// shaped tree as it reads the full one, as does the read that builds no whole
+// tree; a limit on the entries kept refuses for them or changes nothing, and
+// hides no syntax fault; whatever reads writes again and reads
 // back to the same text. The bytes read as the rest of a string read the same
 // after a long run of plain bytes in it, their faults placed that much
 // further on: a long string's faults are found ahead of the lexer.
@@ -22,9 +24,44 @@
   if (!ok) std::abort();
 }
 
+// The tree that the codec's shape keeps is refused as the full one is, and
+// reads to what the text itself reads to.
+template <class C>
+void reads_the_shaped_tree(std::string_view text, const Result<Value>& full,
+                           const Result<typename C::type>& expected, const C& codec) {
+  const Result<Value> kept = parse(text, shape_of(codec));
+  check(kept.ok() == full.ok());
+  if (!kept.ok()) {
+    check(kept.error() == full.error());
+    return;
+  }
+  typename C::type from_kept{};
+  const Status s = codec.read(kept.value(), from_kept, Context(text));
+  check(s.ok() == expected.ok());
+  check(s.ok() ? write(from_kept, codec) == write(expected.value(), codec) : s.error() == expected.error());
+}
+
+// Under a limit the text reads as without one or has too many entries; past a
+// limit that is enough every greater one is, and a syntax fault needs none.
+template <class C>
+void reads_within_limits(std::string_view text, const Result<Value>& full,
+                         const Result<typename C::type>& unlimited, const C& codec) {
+  bool enough = !full.ok();
+  for (std::size_t limit = 0; limit < 16; limit = 2 * limit + 1) {
+    const Result<typename C::type> limited = read(text, codec, limit);
+    const bool same = limited.ok()
+                          ? unlimited.ok() && write(limited.value(), codec) == write(unlimited.value(), codec)
+                          : !unlimited.ok() && limited.error() == unlimited.error();
+    check(same || (!enough && !limited.ok() && limited.error().find("too many entries") != std::string::npos));
+    enough = same;
+  }
+}
+
 template <class C>
 void read_both_ways(std::string_view text, const Result<Value>& full, const C& codec) {
   const Result<typename C::type> shaped = read(text, codec);
+  reads_the_shaped_tree(text, full, shaped, codec);
+  reads_within_limits(text, full, shaped, codec);
   std::string full_error;
   typename C::type from_full{};
   if (!full.ok()) {
@@ -47,7 +84,9 @@
 void reads_the_same_after_a_long_run(std::string_view rest) {
   static const std::string run(2 * long_string, 'a');
   const Result<Value> alone = parse("\"" + std::string(rest));
-  const Result<Value> after_run = parse("\"" + run + std::string(rest));
+  const std::string long_text = "\"" + run + std::string(rest);
+  const Result<Value> after_run = parse(long_text);
+  read_both_ways(long_text, after_run, Text{});
   check(alone.ok() == after_run.ok());
   if (alone.ok()) {
     check(after_run.value().text == run + alone.value().text);
@@ -71,6 +110,7 @@
   read_both_ways(text, full, testing::tuning_record());
   read_both_ways(text, full, array_of(testing::param_desc_record()));
   read_both_ways(text, full, map_of(F64{}));
+  read_both_ways(text, full, Raw{});
   reads_the_same_after_a_long_run(text);
   return 0;
 }
